The service client's tests say little about API requests that succeed. Against the fake transport, the one API request gets a 404, and the loopback look-up drops the JSON it receives. A POST with a form is not tested, nor is a CSRF token that is already held before the session starts or that changes during it.

Please cover these cases: the JSON of a successful answer, the form sent with a POST, a token held beforehand or replaced later, and a self-made token that stays the same on a second API request. The listing depends on this behaviour. Existing checks must stay as strict.

The fake-transport test makes one API request, to `/api/x`, and asserts that `api_request` returns nothing because a 404 is no answer. On the loopback side, `look_up` calls `api_request` and throws its return value away, then looks only at what the service received. So these checks would still pass if `api_request` returned nothing for every answer. The useful half of its contract, that a successful answer comes back as JSON, is not pinned here.

The form parameter has the same gap. Both calls pass `std::nullopt`, although the declaration of `api_request` promises a POST when a form is given. The listing's further pages are probably fetched that way, so a form that got lost would do harm there. The fake transport records the form of each request as an optional string, which lets a test compare it exactly and also confirm that a request without a form carries none.

The CSRF token is checked for a session that starts with no cookie, where the client makes a 32-character token. The case where a token is already held is not covered against the fake transport. `start_session` is documented to make sure that a cookie is held, so it should leave an existing one alone. `service_client` also keeps no token among its members, so the header has to come from the transport's cookie at each request. A token replaced in the middle of a session should therefore appear in the next request's header.

I want a small fixture over `fake_scheduler` whose home page answers and whose `/api/x` gives a 200 with a short JSON object. Extending the existing 404 test would be the alternative, but it would mix two answers for the same address in one test and make its single purpose harder to read. The fake keeps answering with the last reply queued for a URL, so one queued answer serves several requests in a test. The loopback server could receive a POST as well, but its routes have their own rules about paths, whereas the fake transport takes any address and stores the form as it was given.

The new tests read single headers several times, so a helper that returns the value of a named header as an optional is worthwhile. The existing token check searches the header list for the full text `X-CSRFToken: ` followed by the token. Comparing the helper's result with `token` is at least as strict: a missing header gives an empty optional, which differs from the token that the test has already asserted to be there. A wrong value in the first such header fails too, and the failure message then shows both values instead of two iterators.

Take the body `{"status":"ok","count":3}` with the form `max_id=K&page=2`. No present check covers that pair. With the new test, the answer must be there, its `count` must be 3, and the recorded form must equal `max_id=K&page=2`. The following request to the same address passes `std::nullopt`, and its recorded form must be empty. For the token, the cookie is set to `held` before `start_session`, and both the cookie and the header of the next request must be `held`. Once the cookie becomes `renewed`, the header of the request after that must be `renewed`.

On the loopback side, `look_up` should check that the answer exists and contains `data`, because the fake's look-up answer is a whole object with that key. I stop at the key instead of comparing the whole object, since the content of the look-up belongs to the listing. The test without a home cookie should also make a second look-up in the same session. The service must then have received three requests, and the last must carry the same token in both `X-CSRFToken` and `Cookie`. That uses the real cookie engine, so it catches a token that is made anew for each request.

No production code needs to change, since every expectation follows from the documented behaviour of `start_session` and `api_request`. I leave the claim header after a successful answer alone: `www_claim_` is a member that probably changes with an answer, but the exact rule still has to be checked before a test relies on it.

@@ -17,6 +17,15 @@
 using namespace tagharvest::testing;
 using namespace std::chrono_literals;
 
+// The value of the header `name` that `request` carried, if it carried one.
+std::optional<std::string> header_value(const fake_request& request, const std::string& name) {
+  const std::string start = name + ": ";
+  for (const auto& header : request.headers) {
+    if (header.starts_with(start)) return header.substr(start.size());
+  }
+  return std::nullopt;
+}
+
 TEST(service_client, the_session_holds_a_csrf_token_that_api_requests_carry) {
   fake_scheduler fake;
   fake_transport& transport = fake.transport;
@@ -28,8 +37,39 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->size(), 32u);
   EXPECT_FALSE(api_request(client, "/api/x", std::nullopt, "sunset")) << "a 404 is no answer";
-  const auto& headers = transport.requests().back().headers;
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "X-CSRFToken: " + *token), headers.end());
+  EXPECT_EQ(header_value(transport.requests().back(), "X-CSRFToken"), token);
+}
+
+// A client over the fake transport, whose home page sets no cookie and whose "/api/x" answers.
+struct answered_client : ::testing::Test, fake_scheduler {
+  service_client client{requests};
+
+  answered_client() {
+    transport.answer(fake_site + std::string("/"), reply_with("<html></html>"));
+    transport.answer(fake_site + std::string("/api/x"), reply_with(R"({"status":"ok","count":3})"));
+  }
+};
+
+TEST_F(answered_client, a_form_makes_an_api_request_a_post) {
+  const std::string form = "max_id=K&page=2";
+  client.start_session();
+  const auto answer = api_request(client, "/api/x", form, "sunset");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("count").get<int>(), 3);
+  EXPECT_EQ(transport.requests().back().form, form);
+  api_request(client, "/api/x", std::nullopt, "sunset");
+  EXPECT_FALSE(transport.requests().back().form) << "without a form it is a GET";
+}
+
+TEST_F(answered_client, api_requests_carry_the_token_that_is_held_now) {
+  transport.set_cookie("service.test", "csrftoken", "held");
+  client.start_session();
+  EXPECT_EQ(transport.cookie("csrftoken"), "held") << "a token already held is kept";
+  api_request(client, "/api/x", std::nullopt, "sunset");
+  EXPECT_EQ(header_value(transport.requests().back(), "X-CSRFToken"), "held");
+  transport.set_cookie("service.test", "csrftoken", "renewed");
+  api_request(client, "/api/x", std::nullopt, "sunset");
+  EXPECT_EQ(header_value(transport.requests().back(), "X-CSRFToken"), "renewed");
 }
 
 // A client over a real HTTP client against the loopback fake, which sets its own cookie.
@@ -44,7 +84,8 @@
   received_request look_up() {
     service.set_look_up(look_up_answer({}, ""));
     client.start_session();
-    api_request(client, "/api/v1/tags/web_info/?tag_name=sunset", std::nullopt, "sunset");
+    const auto answer = api_request(client, "/api/v1/tags/web_info/?tag_name=sunset", std::nullopt, "sunset");
+    EXPECT_TRUE(answer && answer->contains("data")) << "the look-up's JSON is given back";
     const auto received = service.requests();
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(received.at(0).path, "/");
@@ -68,6 +109,12 @@
   const std::string token = request.headers.at("X-CSRFToken");
   EXPECT_EQ(token.size(), 32u);
   EXPECT_NE(request.headers.at("Cookie").find("csrftoken=" + token), std::string::npos);
+  // The session keeps that token for its next request.
+  api_request(client, "/api/v1/tags/web_info/?tag_name=sunset", std::nullopt, "sunset");
+  const auto received = service.requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.back().headers.at("X-CSRFToken"), token);
+  EXPECT_NE(received.back().headers.at("Cookie").find("csrftoken=" + token), std::string::npos);
 }
 
 }  // namespace
